zeph_symbolbuild can only write the complete library: any argument after the output path is answered with the usage line. A teacher's pack or a quick look at a couple of symbols therefore needs the table in the source cut down by hand. Let the command line take the names of the wanted symbols after the path, in any letter case, and build a library of just those, in the order given. A name that is unknown or repeated should be refused before the output is touched, and it should be easy to find out which names exist. Without names, the library must stay as it is.

The tool has one mode of use. main compares args.size() with 2, so exactly one argument after the program name is accepted, and that argument goes to Build as the output path. Build then loops over kSymbols itself and draws every entry. Nothing between the command line and that loop lets a caller say which symbols are wanted, so a smaller library means changing the table and compiling again.

The need follows from how the tool builds its output. It draws named objects and saves them through the program's own writer, so a smaller library made by the same tool is as genuine as the full one. Each entry already carries a name, which Build gives to SetObjectName. That name is what a user sees on the object, so it is the natural word to type on the command line, and no second identifier is needed.

I take the names as further positional arguments after the path. Today every call with more than one argument ends in the usage line and exit status 2, so this form cannot change the meaning of a call that works now. A listing option in first position would be different: a single argument of any spelling is a path at present, and reserving one spelling would take that path away. I prefer to leave the one-argument form completely alone.

Users still need a way to learn the names. The usage message is the obvious place, because running the tool without arguments already leads there. I let it print the names from kSymbols after the usage line, and the message for an unknown name prints the same list. Since the list comes from the table, a symbol added later appears in it without further work. Both uses share one small function, so the two lists cannot drift apart.

The choice belongs before Build and not inside it. If main resolves the names first, a wrong name is a command-line error with exit status 2, like the present usage error, while status 1 keeps its meaning of a library that could not be drawn or written. It also means that a typing mistake is found before Build runs at all, so an earlier library at the output path is still there. Build then receives a list of pointers to table entries and no longer cares where the list came from.

For the lookup I compare without regard to letter case, because a user who types lamp clearly means Lamp. The object in the library still gets the spelling from the table, since Build takes the name from the entry and not from the argument. I do not accept prefixes or partial matches: they would be convenient now, but a later symbol with a similar name could silently change what an existing command builds.

The order given on the command line is kept, because the loop already derives everything from its running counters. The object number starts at 1 and the cell comes from index modulo kColumns and index divided by kColumns. Feeding the loop a shorter list therefore packs the chosen symbols from the first cell with consecutive object numbers, without gaps where the other symbols would have been. Filtering inside the loop over kSymbols would force the table's order on the user and would need care about which counters advance.

A name given twice needs a decision. Drawing it twice would produce two objects with the same name in two cells, which is hardly ever wanted, and dropping the second silently would hide what is probably a typing mistake. I refuse it with a message and status 2. The check compares table entries and not the typed text, so Lamp followed by LAMP counts as a repetition too.

Take the arguments out.ZSY Lamp "North arrow". At present args.size() is 4, the comparison with 2 fails, and the tool prints the usage line and returns 2 without building anything. With the new behaviour, Lamp becomes object 1 in column 0, row 0, and North arrow becomes object 2 in column 1, row 0, with its centre at kCellMm to the right. If the quotes are forgotten, the tool looks for a symbol called North, finds none, prints the known names and returns 2. The message puts the typed name in quotation marks, so that the split at the space is easy to notice.

Now take out.ZSY alone. At present args.size() is 2 and Build draws all of kSymbols in table order. With the new behaviour the list of names is empty, so the selection is filled with every entry in the same order, and the loop computes the same object numbers and the same cells as before. The check in main becomes a test for fewer than 2 arguments, so calling the tool with no path still gives the usage line and status 2, now followed by the names.

A few things have to move along with this. The comment at the top of the source documents the call, so it has to describe the names, the meaning of giving none, and the quoting of a name that contains a space. The usage text needs the optional part as well. The repetition check uses std::find, which calls for the algorithm header, and the functions now take a QStringList, so I include its header directly. No other source file is affected, because these functions all live in the unnamed namespace.

A test should pin down four things. A call with only a path should give the same objects, names and positions as today. A call with two names in reverse table order should give objects 1 and 2 in the order typed, side by side in the first row. An unknown name should return 2, name the known symbols on stderr and leave an existing output file unchanged. A name repeated in different letter case should also return 2. Reading the result back with ReadDrawingFile in its symbol library mode is probably the simplest way to check the first two, although the object numbers given on loading in that mode still have to be checked, as symbol libraries use numbers from 30001.

@@ -3,13 +3,22 @@
 // circles, laid out on a grid and saved by the program's own drawing-file writer, so that the
 // file is exactly what a user gets by drawing the symbols and saving them as a library.
 //
-//   zeph_symbolbuild <library.ZSY>
+//   zeph_symbolbuild <library.ZSY> [<symbol>...]
+//
+// Without symbol names the library holds every symbol. With names it holds just those, laid out
+// in the order given; letter case does not matter, and a name with a space needs quotes:
+//
+//   zeph_symbolbuild lessons.ZSY Lamp "North arrow"
+//
+// Without any argument the tool prints its usage and the names of the symbols.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -163,18 +172,57 @@
      }},
 };
 
-int Build(const QString& outputPath) {
+// Tells the names that the command line takes.
+void ReportSymbolNames() {
+  Err() << "the symbols are:" << Qt::endl;
+  for (const SymbolDefinition& symbol : kSymbols) Err() << "  " << symbol.name << Qt::endl;
+}
+
+// The symbol of that name, in any letter case; null when there is none.
+const SymbolDefinition* FindSymbol(const QString& name) {
+  for (const SymbolDefinition& symbol : kSymbols) {
+    if (name.compare(QLatin1String(symbol.name), Qt::CaseInsensitive) == 0) return &symbol;
+  }
+  return nullptr;
+}
+
+// Fills chosen with the symbols named, in the order given, or with every symbol when there are
+// no names. False, after a message, for a name that is unknown or given twice.
+bool ChooseSymbols(const QStringList& names, std::vector<const SymbolDefinition*>& chosen) {
+  if (names.isEmpty()) {
+    for (const SymbolDefinition& symbol : kSymbols) chosen.push_back(&symbol);
+    return true;
+  }
+  for (const QString& name : names) {
+    const SymbolDefinition* symbol = FindSymbol(name);
+    if (symbol == nullptr) {
+      Err() << "there is no symbol \"" << name << "\"" << Qt::endl;
+      ReportSymbolNames();
+      return false;
+    }
+    // Twice the same symbol would make two objects of one name.
+    if (std::find(chosen.begin(), chosen.end(), symbol) != chosen.end()) {
+      Err() << "the symbol \"" << symbol->name << "\" is given twice" << Qt::endl;
+      return false;
+    }
+    chosen.push_back(symbol);
+  }
+  return true;
+}
+
+// Draws the symbols in their order, one to a cell, and writes them as the library.
+int Build(const QString& outputPath, const std::vector<const SymbolDefinition*>& symbols) {
   ApplyOptionDefaults();
   CZephDoc doc;
   int object = 1;
   int index = 0;
-  for (const SymbolDefinition& symbol : kSymbols) {
+  for (const SymbolDefinition* symbol : symbols) {
     const int column = index % kColumns;
     const int row = index / kColumns;
     CSymbol s(doc, object, column * kCellMm, -row * kCellMm);
-    symbol.draw(s);
-    if (!s.Ok() || doc.SetObjectName(object, QString::fromLatin1(symbol.name)) != 1) {
-      Err() << "cannot draw the symbol " << symbol.name << Qt::endl;
+    symbol->draw(s);
+    if (!s.Ok() || doc.SetObjectName(object, QString::fromLatin1(symbol->name)) != 1) {
+      Err() << "cannot draw the symbol " << symbol->name << Qt::endl;
       return 1;
     }
     ++object;
@@ -206,14 +254,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2) {
-    Err() << "usage: zeph_symbolbuild <library.ZSY>" << Qt::endl;
+  if (args.size() < 2) {
+    Err() << "usage: zeph_symbolbuild <library.ZSY> [<symbol>...]" << Qt::endl;
+    ReportSymbolNames();
     return 2;
   }
+  // Settled before anything is built, so that a wrong name leaves an earlier library alone.
+  std::vector<const SymbolDefinition*> symbols;
+  if (!ChooseSymbols(args.mid(2), symbols)) return 2;
   // Reports of the writer go to a folder of their own, never into the user's folders.
   QTemporaryDir reports;
   const QString reportFolder = reports.path();
   GetLogHooks().roamingDataFolder = [reportFolder] { return reportFolder; };
   GetLogHooks().myDocumentsFolder = [reportFolder] { return reportFolder; };
-  return Build(args[1]);
-}
+  return Build(args[1], symbols);
+}
